The search and quick commands take a draw's name, such as otoshidama-2025, in place of a winning-number file. The `draws` command, however, puts the draw's title first on each line, and neither that title nor the file name otoshidama-2025.ban is understood. Let users give either of these as well, with the title accepted in UTF-8 or code page 932. If several draws share a title, it must not silently pick one of them. A folder in the working directory that happens to bear a draw's name should no longer hide that draw. Operands that name an existing file, and draw names, keep their present meaning.

`WinningFileOperand` decides what the winning-number operand of a command means. At present it asks `std::filesystem::exists` first and returns the operand if anything is there. Otherwise it calls `FindDrawFile`, and when that gives an empty path it returns the operand as typed. The search and quick commands both go through this function, so whatever it learns to understand reaches them together.

The only form it understands beyond a path is the draw's name, which is the file name without ".ban". `RunDrawsList`, though, passes `entry->title` as the first field of each line. A user who reads the list and copies the most readable field gets nowhere. The same happens to a user who types the file name from another directory, because the name lookup receives the ".ban" as part of the name.

Take a catalogue holding the draw otoshidama-2025 with the title 2025年（令和7年）お年玉付郵便はがき, and a working directory without such a file. Today the operand otoshidama-2025.ban fails the `exists` test, matches no name, and comes back unchanged as otoshidama-2025.ban. With the new lookup, ".ban" is taken off, otoshidama-2025 is found, and the function returns the full path of the draw's file. The title goes the same way: today it comes back as the title itself, and afterwards it becomes that same path, provided no other draw carries it.

The order of the lookups matters for compatibility. An existing file still wins, and the exact name is tried next through the unchanged `FindDrawFile`. Only when that finds nothing does `FindNamedDraw` try the operand without ".ban", and the title comes last. So a name that resolves today still resolves to the same draw, and the looser forms only get operands that the name lookup has already turned down.

For the file name I reuse the name lookup on the shortened operand rather than comparing `entry->file` in a separate loop. A name is defined as the file name without that ending, so the two are equivalent. It also inherits the rule that a shipped draw comes before the user's own, which means otoshidama-2025 and otoshidama-2025.ban cannot end up meaning different draws.

Titles need a different rule. The user types the titles of their own draws, so nothing I know of keeps two draws from having the same one. Taking the first match would check tickets against winning numbers the user may not have meant, and the result would look perfectly normal. `FindDrawFileByTitle` therefore goes through both lists and gives an empty path as soon as it meets a second match. The operand then comes back unchanged and the loader probably reports a file it cannot open. The draw's name or file name still picks one of the two.

Encoding is the other trap with titles. The catalogue is UTF-8, while arguments may arrive as UTF-8 or as code page 932 bytes, and `WinningFileOperand` gets only the string, not the encoding. Adding a parameter would change a function that other files call. Instead `IsTitle` compares the operand with the title as it stands and with `Cp932(title)`. When a title has no code page 932 form, `Cp932` returns the UTF-8 text, so the second comparison merely repeats the first and such a title is recognised in UTF-8 alone. I accept a title only in full, because partial matches would bring back the ambiguity I want to avoid.

An empty operand deserves its own check. It can come from an unset shell variable, and if a catalogue line ever had an empty title, the comparison would match it. The catalogue reader probably refuses such a line, but I would rather not let the choice of winning numbers depend on that. The title lookup therefore answers an empty operand with an empty path before it looks at any row.

The `exists` test has a gap of its own. It is also true for a directory, so a folder called otoshidama-2025 in the working directory makes the function return otoshidama-2025 as if it were a winning-number file, and the draw is never looked up. I take the `file_status` once and return early only if the operand exists and is not a directory. I do not narrow this to regular files, because a pipe or a device is passed on today and should still be. A directory that matches no draw also still comes back unchanged.

The title lookup needs to walk both lists, and `RunDrawsList` already does that to build its rows. Rather than write the nested loop twice, I move it into `RowsOfBothLists` and give the pair a small struct, `DrawRow`, with the members `catalogue` and `entry`. The rows are still gathered with the shipped draws first, and the listing still applies `std::stable_sort` by year, so its order is unchanged. The structured binding in the printing loop works with the struct just as it does with the pair. This file names `std::string_view` and `std::vector` itself, so I include `<string_view>` and `<vector>` directly.

On cost, each lookup by title builds a short vector of pointers and converts titles to code page 932 where the UTF-8 comparison fails. The lists themselves come from `TheDraws`, which reads them once for the process, so no extra file reading results. The pointers in the rows refer to that static object and stay valid while the rows are in use.

Tests should pin down that the name, the file name and the title of one draw all return the same path, with the title given once in UTF-8 and once in code page 932. Two draws sharing a title should give the operand back unchanged, while their names still resolve. A directory bearing a draw's name should not stop the draw from being found, and a real file with that name should still win over it. An unknown operand and an empty one should both come back as given, and the order of the `draws` listing should be checked with shipped and own draws of the same year.

@@ -8,7 +8,9 @@
 #include "report/cp932_codec.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kasuberu {
 namespace {
@@ -19,6 +21,13 @@
 {
     ListedDraws lists;
     std::vector<std::string> faults;
+};
+
+// A draw of either list, with the catalogue that holds it.
+struct DrawRow
+{
+    const DrawCatalogue* catalogue;
+    const DrawEntry* entry;
 };
 
 AllDraws LoadAllDraws()
@@ -49,6 +58,18 @@
     return draws;
 }
 
+// The draws of both lists, the shipped ones first, each list in its catalogue's order.
+std::vector<DrawRow> RowsOfBothLists(const AllDraws& draws)
+{
+    std::vector<DrawRow> rows;
+    for (const DrawCatalogue* catalogue : {&draws.lists.shipped, &draws.lists.user.catalogue}) {
+        for (const DrawEntry& entry : catalogue->entries) {
+            rows.push_back({catalogue, &entry});
+        }
+    }
+    return rows;
+}
+
 // The path of the draw called name (shipped first: a user's draw never stands over one), or
 // empty.
 std::filesystem::path FindDrawFile(const AllDraws& draws, std::string_view name)
@@ -68,6 +89,47 @@
     return Utf8ToCp932(utf8, bytes) ? bytes : utf8;
 }
 
+// True when operand is the title (UTF-8), given in UTF-8 or in code page 932: the arguments may
+// come in either.
+bool IsTitle(const std::string& title, std::string_view operand)
+{
+    return title == operand || Cp932(title) == operand;
+}
+
+// The path of the one draw with that title, or empty. Titles are free text: one that several
+// draws share does not tell which is meant, so it names none of them.
+std::filesystem::path FindDrawFileByTitle(const AllDraws& draws, std::string_view operand)
+{
+    if (operand.empty()) {
+        return {};
+    }
+    const std::vector<DrawRow> rows = RowsOfBothLists(draws);
+    const DrawRow* found = nullptr;
+    for (const DrawRow& row : rows) {
+        if (!IsTitle(row.entry->title, operand)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return {};
+        }
+        found = &row;
+    }
+    return found != nullptr ? DrawFilePath(*found->catalogue, *found->entry)
+                            : std::filesystem::path();
+}
+
+// The path of the draw that operand names, or empty: by the draw's name, else by its file name
+// (the name with ".ban"), else by its title.
+std::filesystem::path FindNamedDraw(const AllDraws& draws, std::string_view operand)
+{
+    constexpr std::string_view kEnding = ".ban";
+    std::filesystem::path file = FindDrawFile(draws, operand);
+    if (file.empty() && operand.ends_with(kEnding)) {
+        file = FindDrawFile(draws, operand.substr(0, operand.size() - kEnding.size()));
+    }
+    return file.empty() ? FindDrawFileByTitle(draws, operand) : file;
+}
+
 std::string Utf8Path(const std::filesystem::path& path)
 {
     const std::u8string text = path.u8string();
@@ -84,14 +146,9 @@
     }
     // Newest first, whatever order the catalogues were written in; a year's shipped draws come
     // before the user's own.
-    std::vector<std::pair<const DrawCatalogue*, const DrawEntry*>> rows;
-    for (const DrawCatalogue* catalogue : {&draws.lists.shipped, &draws.lists.user.catalogue}) {
-        for (const DrawEntry& entry : catalogue->entries) {
-            rows.emplace_back(catalogue, &entry);
-        }
-    }
+    std::vector<DrawRow> rows = RowsOfBothLists(draws);
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.second->year > b.second->year; });
+                     [](const auto& a, const auto& b) { return a.entry->year > b.entry->year; });
     const CalendarDate today = Today();
     for (const auto& [catalogue, entry] : rows) {
         console.TextLine({entry->title, ClaimPeriodText(*entry), DaysLeftText(*entry, today),
@@ -102,11 +159,13 @@
 
 std::string WinningFileOperand(const std::string& operand)
 {
+    // A folder is no winning-number file: one that bears a draw's name must not hide the draw.
     std::error_code ec;
-    if (std::filesystem::exists(operand, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(operand, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
         return operand;
     }
-    const std::filesystem::path file = FindDrawFile(TheDraws(), operand);
+    const std::filesystem::path file = FindNamedDraw(TheDraws(), operand);
     return file.empty() ? operand : file.string();
 }
 
